The failure cases for --bench-v6 check the error code and little else. A run that reported a refusal but still recorded a qualification, or damaged the stored credential, would pass. Two refusals have no case at all: a node that was never paired, and a service that turns down the submitted result. The success case should also tie the submission to the paired worker. A failed pairing should stop these tests instead of letting them run on. The preflight cases should show that a repeated run, and a run after failures, still reports ready. No present check may be lost.

The `--bench-v6` mode has two visible outcomes: the JSON reply and the worker identity on disk. The success test looks at both, because it compares `fqual_ref` in the stored identity with `qualification_id` in the reply. The failure tests look at the reply and, in the digest case, at the list of submissions. None of them opens the identity file again, so half of what a refusal has to guarantee is untested.

Take the session that names the contract digest in upper case. Today the test expects `kit_hash_mismatch`, the digest in `expected`, and no submission. Suppose the program wrote a text such as "q-1" into `fqual_ref` before it noticed the mismatch. Each of those three checks would still hold and the test would pass. With the stored identity compared against the one noted at pairing, `fqual_ref` goes from its earlier value to "q-1" and the test fails.

To make that comparison I need the state from before the run. The fixture currently keeps only the token from pairing, in `token_`. I replace it with two more useful values: the id of the worker that holds the token, looked up with `worker_by_token`, and the identity as it is stored right after pairing. I read `fqual_ref` through `value` with a null default, so an absent key and an explicit null count as the same thing. I don't want the tests to depend on which of the two forms the pairing step writes.

The credential deserves a check too, since recording a qualification rewrites the same file. I could compare the token text before and after, but that would forbid a renewal during the run, which is not what these tests are about. Asking the model which worker holds the stored token is better: it accepts a renewed token and still fails when the token is lost, damaged or belongs to another worker.

The pairing helper has a separate weakness. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. If `pair_node_with_model` gave an error, the calling test would go on, start the real binary on an unpaired node and report further failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same applies inside `pair_and_seed`, which must not seed a runtime after a failed pairing.

The test for the missing runtime pairs by hand, because `pair_and_seed` would also seed the runtime it wants absent. That copy would leave the noted worker id and identity empty, so the new identity check could not be used there. I therefore split pairing into a step of its own, `pair_node`, which both paths call. The alternative, a flag on `pair_and_seed`, would make the name false for one of its two values.

The refusals share one expectation, so I put it into helpers instead of repeating it. `expect_refused` covers the reply alone: `ok` is not true, `error` is a text, and `may_claim` is not true. `expect_not_qualified` adds the stored identity. The split matters because an unpaired node has no identity file to read, and because preflight failures also need just the reply part. The specific error codes stay in the individual tests, where they are the point of the case.

The first new case is an unpaired node with a runtime in place. I expect a refusal, no session, no submission, no capability report, and still no identity file. I deliberately do not pin the error code. The program has the code `not_paired` for a missing identity and the mode probably reports it, but the missing-runtime case already shows that `error` can carry a broader code than the direct cause. The code can be pinned once the order of the mode's checks has been confirmed.

The second new case is a service that turns the result down. The model lets a test choose the answer to a valid bundle through `set_bench_verdict`, so I set 422 with a small error body. This is the latest point at which a run can fail: rendering is done and the bundle has been sent. With present tests, a program that treated any answer as a success and stored an id would go unnoticed here. The new case requires a submission answered with 422, a refused reply and an unchanged `fqual_ref`.

I choose 422 over a 500 on purpose. A server error may reasonably lead to a retry, and then the number of submissions would depend on a retry policy these tests should not fix. A 422 is a verdict on the content, so sending the same bundle again makes no sense and exactly one submission is the right expectation. I take that from the meaning of the status; the program probably behaves this way, and a second submission would be worth knowing about.

For the success case, counting one submission says nothing about whose it was. The shared `expect_one_submission` keeps the count and adds the answered status, the worker, and that the named session is among those the model opened for that worker. For a good run the status is 201, the model's default. The capability check becomes stricter in the same way: there must be at least one report, and each must come from the paired worker. The digest case gains the matching session check, since a session has to be opened before it can be refused.

The loop over `env_.wsl_runs()` has a quieter gap: with an empty log it checks nothing and passes. A run that qualified the GPU must have gone through WSL, so I require a non-empty log before the loop. I also shorten the comment beside the empty submission list in the digest case from "nothing rendered or sent" to "nothing sent", because that list is evidence only for sending.

On the preflight side, the ready reply and the unpacked kit are checked after a single run on a clean sandbox. In practice a preflight is repeated, with the kit already there. Moving both checks into `expect_ready` lets me run the mode twice and demand the same full reply each time. The failure test can then end with an ordinary run: after `python3_missing` and `network_failure`, the default scenario with the usual folders should give "ready" again, which shows that neither failure leaves something that blocks the next attempt.

No existing expectation becomes weaker. The five-key ready reply is still compared whole, the error codes and `dependency_state` stay as they are, and the single-submission count still ends the test when it is wrong. The cost is a few more runs of the real binary: one more for the ready case, one more for the failure case, and one for each new test. I accept that, because the behaviour in question spans the reply, the service and the file on disk, and these end-to-end tests observe all three together.

@@ -38,15 +38,27 @@
     fs::copy_file(test::fixture_archive("good"), *cache);
   }
 
+  // Gives the node an identity and notes its worker and the identity as stored, so that a test can
+  // tell what a later run changed. A fatal failure here ends only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void pair_node() {
+    test::ScopedEnv base("QUIBB_API_BASE", service_.origin());
+    auto paired = test::pair_node_with_model(data_dir_, *model_);
+    ASSERT_TRUE(paired) << paired.error();
+    const auto worker = model_->worker_by_token((*paired)["token"].get<std::string>());
+    ASSERT_TRUE(worker) << "no worker holds the stored token";
+    worker_id_ = worker->worker_id;
+    paired_identity_ = stored_identity();
+  }
+
   // Gives the node an identity and a runtime, the two things --bench-v6 needs beyond the base
   // fixture. The preflight tests do without it.
   void pair_and_seed() {
-    test::ScopedEnv base("QUIBB_API_BASE", service_.origin());
-    auto paired = test::pair_node_with_model(data_dir_, *model_);
-    ASSERT_TRUE(paired) << paired.error();
-    token_ = (*paired)["token"];
+    ASSERT_NO_FATAL_FAILURE(pair_node());
     test::seed_runtime(data_dir_);
   }
+
+  json stored_identity() const { return json::parse(test::read_file(worker_identity_path(data_dir_))); }
 
   json mode(const std::string& option, std::vector<std::string> extra = {}) {
     // Later entries win and a leading "-" unsets a name. `extra` is therefore appended last:
@@ -65,6 +77,53 @@
     return json::parse(test::read_file(out));
   }
 
+  // The whole reply of a preflight that found everything, and the kit it leaves in place.
+  void expect_ready(const json& reply) {
+    EXPECT_EQ(reply, (json{{"distro", "Ubuntu"},
+                           {"ok", true},
+                           {"owned_kit", "$HOME/.quibb/framehopper/bench-v6/kit"},
+                           {"reason", "Quibb Bench is ready."},
+                           {"stage", "ready"}}));
+    EXPECT_TRUE(
+        fs::exists(env_.distro_home() / ".quibb/framehopper/bench-v6/kit/runtime/blender-4.1.1-linux-x64/blender"));
+  }
+
+  // What the reply of a failed run says whatever its error code. Members are read with a null
+  // default, because a failure may leave some of them out.
+  void expect_refused(const json& reply) {
+    EXPECT_NE(reply.value("ok", json()), json(true)) << reply.dump(2);
+    EXPECT_TRUE(reply.value("error", json()).is_string()) << reply.dump(2);
+    EXPECT_NE(reply.value("may_claim", json()), json(true)) << reply.dump(2);
+  }
+
+  // The stored token is looked up and not compared, so a renewed credential would do as well.
+  void expect_still_paired(const json& identity) {
+    const auto worker = model_->worker_by_token(identity.value("token", std::string()));
+    ASSERT_TRUE(worker) << "no worker holds the stored token";
+    EXPECT_EQ(worker->worker_id, worker_id_);
+  }
+
+  // A failed --bench-v6 run on a paired node: refused, no qualification stored, still paired.
+  void expect_not_qualified(const json& reply) {
+    expect_refused(reply);
+    const json identity = stored_identity();
+    EXPECT_EQ(identity.value("fqual_ref", json()), paired_identity_.value("fqual_ref", json()));
+    expect_still_paired(identity);
+  }
+
+  // Exactly one submission, so a result sent twice would fail here: made by the paired worker into
+  // a session opened for it, and answered with `status`.
+  void expect_one_submission(int status) {
+    const auto submissions = model_->bench_submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].status, status) << submissions[0].error;
+    EXPECT_EQ(submissions[0].worker_id, worker_id_);
+    EXPECT_THAT(model_->bench_sessions(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&test::ModelBenchSession::session_id, submissions[0].session_id),
+                    testing::Field(&test::ModelBenchSession::worker_id, worker_id_))));
+  }
+
   // Has to stay ahead of the two paths, whose initializers call env_.root(); members are
   // initialized in the order of their declaration.
   test::StandinEnv env_;
@@ -73,17 +132,15 @@
   test::WorkerModel::Options options_;
   test::ServiceDouble service_;
   std::unique_ptr<test::WorkerModel> model_;
-  std::string token_;
+  // Set by pair_node: the model's id of the paired worker, and the identity as pairing stored it.
+  std::string worker_id_;
+  json paired_identity_;
 };
 
 TEST_F(BenchCli, PreflightIsReady) {
-  const json reply = mode("--bench-preflight");
-  EXPECT_EQ(reply, (json{{"distro", "Ubuntu"},
-                         {"ok", true},
-                         {"owned_kit", "$HOME/.quibb/framehopper/bench-v6/kit"},
-                         {"reason", "Quibb Bench is ready."},
-                         {"stage", "ready"}}));
-  EXPECT_TRUE(fs::exists(env_.distro_home() / ".quibb/framehopper/bench-v6/kit/runtime/blender-4.1.1-linux-x64/blender"));
+  expect_ready(mode("--bench-preflight"));
+  // The second run finds the kit of the first in place and has to give the same answer.
+  expect_ready(mode("--bench-preflight"));
 }
 
 TEST_F(BenchCli, PreflightFailures) {
@@ -91,6 +148,7 @@
   json reply = mode("--bench-preflight");
   EXPECT_EQ(reply["error"], "python3_missing") << reply.dump(2);
   EXPECT_THAT(reply["output"].get<std::string>(), HasSubstr("FAIL:python3_missing"));
+  expect_refused(reply);
 
   // Restores the default scenario, so the next failure comes from the missing folders and not from
   // python3.
@@ -98,10 +156,14 @@
   reply = mode("--bench-preflight", {"-QUIBB_FH_DATA_DIR", "-APPDATA"});
   EXPECT_EQ(reply["error"], "network_failure");
   EXPECT_EQ(reply["stage"], "network_failure");
+  expect_refused(reply);
+
+  // Neither failure leaves anything behind that blocks the next run.
+  expect_ready(mode("--bench-preflight"));
 }
 
 TEST_F(BenchCli, BenchV6QualifiesTheGpu) {
-  pair_and_seed();
+  ASSERT_NO_FATAL_FAILURE(pair_and_seed());
   const json reply = mode("--bench-v6");
   ASSERT_EQ(reply["ok"], true) << reply.dump(2);
   EXPECT_TRUE(reply["qualification_id"].is_string());
@@ -110,11 +172,16 @@
   EXPECT_EQ(reply["may_claim"], false);
   // Reads the identity back from disk to show that the new qualification was stored as well as
   // reported.
-  const json identity = json::parse(test::read_file(worker_identity_path(data_dir_)));
+  const json identity = stored_identity();
   EXPECT_EQ(identity["fqual_ref"], reply["qualification_id"]);
-  // Exactly one submission, so a result sent twice would fail here.
-  ASSERT_EQ(model_->bench_submissions().size(), 1u);
-  EXPECT_FALSE(model_->capability_reports().empty());
+  EXPECT_NE(identity["fqual_ref"], paired_identity_.value("fqual_ref", json()));
+  expect_still_paired(identity);
+  ASSERT_NO_FATAL_FAILURE(expect_one_submission(201));
+  EXPECT_THAT(model_->capability_reports(),
+              testing::AllOf(testing::Not(testing::IsEmpty()),
+                             testing::Each(testing::Field(&test::ModelCapabilityReport::worker_id, worker_id_))));
+  // With an empty log the loop below would check nothing.
+  EXPECT_FALSE(env_.wsl_runs().empty());
   for (const auto& args : env_.wsl_runs()) EXPECT_THAT(args, testing::Not(testing::Contains("--")));
 }
 
@@ -138,26 +205,52 @@
 // The digest is compared by its exact text, so the right digest in another case counts as a
 // different kit and ends the run before any submission.
 TEST_F(BenchCliUpperCaseContract, BenchV6RefusesASessionForAnotherKit) {
-  pair_and_seed();
+  ASSERT_NO_FATAL_FAILURE(pair_and_seed());
   const json reply = mode("--bench-v6");
   EXPECT_EQ(reply["error"], "kit_hash_mismatch") << reply.dump(2);
   EXPECT_EQ(reply["expected"], options_.bench_contract_hash);
-  EXPECT_TRUE(model_->bench_submissions().empty());  // nothing rendered or sent
+  // The refusal comes after the session was opened, so the model knows of one for this worker.
+  EXPECT_THAT(model_->bench_sessions(),
+              testing::AllOf(testing::Not(testing::IsEmpty()),
+                             testing::Each(testing::Field(&test::ModelBenchSession::worker_id, worker_id_))));
+  EXPECT_TRUE(model_->bench_submissions().empty());  // nothing sent
+  expect_not_qualified(reply);
 }
 
 TEST_F(BenchCli, BenchV6WithoutTheRuntimeNamesTheDependency) {
-  {
-    // Pairs without pair_and_seed, because that would also seed the runtime whose absence is
-    // tested here.
-    test::ScopedEnv base("QUIBB_API_BASE", service_.origin());
-    ASSERT_TRUE(test::pair_node_with_model(data_dir_, *model_));
-  }
+  // Pairs without pair_and_seed, because that would also seed the runtime whose absence is
+  // tested here.
+  ASSERT_NO_FATAL_FAILURE(pair_node());
   const json reply = mode("--bench-v6");
   // `error` is "wsl_absent" even though the runtime is what was left out; `dependency_state` is
   // the member that tells the cause.
   EXPECT_EQ(reply["error"], "wsl_absent") << reply.dump(2);
   EXPECT_EQ(reply["dependency_state"], "runtime_missing");
   EXPECT_EQ(reply["onboarding_status"], "blocked_dependency");
+  EXPECT_TRUE(model_->bench_submissions().empty());
+  expect_not_qualified(reply);
+}
+
+// Everything is in place but the identity: the service hears of no benchmark, and the run does not
+// make up an identity of its own.
+TEST_F(BenchCli, BenchV6WithoutAnIdentityOpensNoSession) {
+  test::seed_runtime(data_dir_);
+  const json reply = mode("--bench-v6");
+  expect_refused(reply);
+  EXPECT_TRUE(model_->bench_sessions().empty());
+  EXPECT_TRUE(model_->bench_submissions().empty());
+  EXPECT_TRUE(model_->capability_reports().empty());
+  EXPECT_FALSE(has_worker_identity(data_dir_));
+}
+
+// The latest point a run can fail at: the result is rendered and sent, and the service turns it
+// down. 422 is a verdict on the bundle, so there is no reason to send it again.
+TEST_F(BenchCli, BenchV6KeepsARefusedResultOutOfTheIdentity) {
+  ASSERT_NO_FATAL_FAILURE(pair_and_seed());
+  model_->set_bench_verdict(422, json{{"error", "bundle_refused"}});
+  const json reply = mode("--bench-v6");
+  ASSERT_NO_FATAL_FAILURE(expect_one_submission(422)) << reply.dump(2);
+  expect_not_qualified(reply);
 }
 
 }  // namespace
